The boost multiplier badge at the silo is only a picture, so a player who wonders what it stands for has to find the footer's boost button. Pressing the silo's badge while it is shown should open the boost popup, just as the footer button does.

The footer's boost button gets a click listener that calls `ShowPopup(true)`, and that is how this code opens the popup from the main screen. The silo's badge comes from `Badge`, and its node goes straight into `boosts.PotEffective`. The `Badge` helper returns an `Image`, which takes no input, and no `Button` is attached to it here. The badge therefore shows the multiplier at the place where sales happen, but it cannot lead the player to the boosts behind it.

I want a `Button` on the silo's badge node and the same listener on both buttons. A small helper, `OpenedBy`, keeps the two ways in identical and reads as the counterpart of the `ClosedBy` call that ends the popup's construction. Adding the `Button` inside `Badge` would be wrong, because the footer's badge is a child of the boost button and would then take presses meant for its parent. Rebuilding the silo's badge with `ViewKit::PushButton` would also work, but it would repeat the picture and text that `Badge` already makes. Attaching the component afterwards leaves the children alone, so the multiplier text stays the first child, as `PotEffective` requires.

Suppose the multiplier is 4 and the badge is shown. Today a press on it reaches no button of its own; with the `Button` attached, `Click` runs the listener and the popup opens. With a multiplier of 1 the badge is probably hidden by `BoostManager`. `Button::Click` runs listeners only on a node that is active in the hierarchy, so a hidden badge does nothing and needs no extra condition. The footer button still calls `ShowPopup(true)` exactly as before.

A test should click the `Button` on `PotEffective` while it is shown and expect `targetPopup` to open, then hide the node and expect `Click` to return false. The badge sits on the silo, so I still have to check whether the silo takes presses itself, since the badge would probably win them within its own rectangle. Dragging the tree from the badge also deserves a check by hand.

@@ -135,6 +135,12 @@
     ClosedBy(dialog, [manager] { manager->ShowPopup(false); });
 }
 
+// A press on the button opens the boost popup: the footer's button and the silo's badge share it.
+void OpenedBy(Button& button, BoostManager& boosts) {
+    BoostManager* manager = &boosts;
+    button.onClick.Subscribe([manager] { manager->ShowPopup(true); });
+}
+
 // The boost button's caption shows the countdown, or "Boost +" with a tree beside it; the badge
 // over the button shows the multiplier.
 void BuildMainScreen(Node& root, BoostManager& boosts) {
@@ -153,8 +159,7 @@
     Image* badge = Badge(*button, "BoostEffective", kButtonBadgeAt);
     boosts.mainScreenEffective = badge->node()->GetChild(0)->GetComponent<Text>();
 
-    BoostManager* service = &boosts;
-    button->GetComponent<Button>()->onClick.Subscribe([service] { service->ShowPopup(true); });
+    OpenedBy(*button->GetComponent<Button>(), boosts);
 }
 
 void BuildPotBadge(Node& root, BoostManager& boosts) {
@@ -163,7 +168,11 @@
         Log::Get().error("The silo's boost badge has no place: no \"{0}\"", kSiloPath);
         return;
     }
-    boosts.PotEffective = Badge(*silo, "PotEffective", kPotBadgeAt)->node();
+    Node* badge = Badge(*silo, "PotEffective", kPotBadgeAt)->node();
+    boosts.PotEffective = badge;
+    // The badge itself is the button, so it takes presses only while it is shown. The footer's
+    // badge has none of its own: it lies on the boost button, which takes the press.
+    OpenedBy(*badge->AddComponent<Button>(), boosts);
 }
 
 }  // namespace
